The numeric tests never exercise the conversion of full-width figures, as typed with a Japanese input method, to ASCII. A mistake there would go unnoticed. Check the ten full-width digits, the full-width point inside mixed text, and the neighbouring full-width signs that must stay as they are.

The runtime declares `rt::asciiFigures` in the same header as `rt::Val` and `rt::Str`. Its contract is that "０" to "９" and "．" become their ASCII forms and everything else stays. The test class goes straight from `val` to `str`, and no slot calls this function. If the conversion lost a digit or changed a character it should keep, the numeric tests would still pass. A number typed in full width could then probably be misread without any test pointing at the cause.

I give the function its own data-driven slot, in the same form as the neighbouring ones: a `_data` function with rows and a short body with one `QCOMPARE`. I could instead pass the converted text to `rt::Val` and compare the double. That would hide which characters were changed, because a wrong character after the number need not affect the value. Comparing the text itself, through `bytes` and `shown`, pins down the whole contract and prints the bytes when it fails.

The edge worth testing comes from the character codes. "．" is U+FF0E and "０" is U+FF10, so the converted set has a gap at U+FF0F, which is "／". An implementation that treats U+FF0E to U+FF19 as one range would wrongly turn "／" into a slash. "－" at U+FF0D and "：" at U+FF1A border the set on its two outer sides, so they catch a bound that is off by one. One row therefore holds these three signs and expects them back unchanged. I leave malformed bytes out, because the header does not spell out their treatment for this function in particular.

Today an input such as "約１．5 リットル" is not tried at all. With the new slot it must give "約1.5 リットル", which also shows that an ASCII digit, a blank and the surrounding Japanese text survive. The row "０１２３４５６７８９" must give "0123456789", so each digit is checked for its own mapping and both ends of the range are covered. Nothing else has to change, since the slot uses helpers that already serve the other tests.

@@ -37,6 +37,8 @@
 private slots:
     void val_data();
     void val();
+    void asciiFigures_data();
+    void asciiFigures();
     void str_data();
     void str();
     void format_data();
@@ -98,6 +100,25 @@
     QCOMPARE(rt::Val(bytes(text)), expected);
 }
 
+void NumericTest::asciiFigures_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // The full-width digits and the full-width point become ASCII; everything else stays.
+    QTest::newRow("all digits") << "０１２３４５６７８９"_utf8
+                                << "0123456789"_utf8;
+    QTest::newRow("mixed text") << "約１．5 リットル"_utf8
+                                << "約1.5 リットル"_utf8;
+    // U+FF0D, U+FF0F and U+FF1A lie right next to the converted characters.
+    QTest::newRow("neighbours unchanged") << "－／："_utf8
+                                          << "－／："_utf8;
+}
+
+void NumericTest::asciiFigures() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(shown(rt::asciiFigures(bytes(text))), expected);
+}
+
 void NumericTest::str_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("expected");
